The tests for replacing a file without waiting for the disk are too forgiving when a replacement fails. A working file whose name starts with a dot could stay in the folder unnoticed. The checks accept any failure, even one that does not say which file it concerns, although the user reads that text first.

Please make the folder check see hidden files and have the failure cases confirm that the file is named. Also cover a full disk where no file existed before, the old file's permissions after a full disk, and the state after a refused folder or missing parent.

The contract of replaceFileSyncingLater has two halves. On success the new text is whole in the file at once. On failure the path stays exactly as it was, and an automation::Failure names the path and the cause. The present tests pin the first half well, but several parts of the second half can break without any check noticing.

The most important gap is in folderEntries, which lists the folder with QDir::Files | QDir::System. Qt leaves out names that begin with a dot unless QDir::Hidden is also set. Both the success test and the full-disk test rely on this list to show that nothing is left beside store.conf. A dot name is a common choice for a temporary file, so the list is blind to exactly the kind of leftover it is meant to catch. I have not confirmed which name the implementation gives its working file, and the test should not depend on that name.

Take a replacement that leaves .store.conf.tmp beside store.conf. Today folderEntries returns a list holding only store.conf, so the comparison succeeds although a stray file is there. With QDir::Hidden in the filter, the list holds .store.conf.tmp and store.conf, and the comparison fails as it should. Directories remain excluded because no directory filter is set, so the dot and dot-dot entries do not appear. I make this change in the shared fixture function rather than in one test, because every comparison that uses the list benefits from it.

The second gap is the text of the failure. The full-disk, folder and missing-parent checks use EXPECT_THROW with automation::Failure, which looks at the type and discards the object. If the description read only "No space left on device", these checks would still pass, yet the user would not learn which file is concerned. To inspect the text I need the caught exception, so I add a small fixture member, failureOf, that performs the replacement and returns the description. If nothing is thrown it returns a null QString, and contains then yields false, so a replacement that wrongly succeeds still fails the check. An exception of another type is not caught there and still fails the test, so nothing is loosened compared with EXPECT_THROW.

I compare against the name inside the test folder, such as store.conf or missing/store.conf, and not against the absolute path or a full sentence. The wording of the cause depends on the system and is free to change, and the absolute path could be spelled differently if the temporary folder is itself reached through a link. The relative name is enough to prove that the user is told which file is meant. When the check fails, the description is printed, so the reader sees what was said instead.

In the full-disk loop the limit is 1000 bytes and the sizes are 3000 and 40000, so neither text can fit. I keep the FullDisk scope as narrow as it is now and store the description in a variable declared outside it. The assertions then run after the limit is lifted, so their own output cannot run into it. I also set store.conf to 0600 before each attempt and expect 0600 afterwards. "Exactly as it was" includes the permissions, and the present loop compares only the contents and the folder list.

A full disk on a first save is a separate case. The existing loop always puts OLD CONTENT in place first, so it never shows what happens when there is no file to preserve. The right outcome there is an empty folder: neither a partial new.conf nor a working file. I give this its own test with the same two sizes, and the hidden-aware list makes an empty result meaningful.

The refused targets deserve a look at what they leave behind as well. Replacing folder.conf must fail and leave it a folder, and replacing missing/store.conf must fail without creating missing. After both attempts the folder should list only new.conf and shortcut.conf, the two files that the same test has already made. The folder case is especially useful because an implementation may get as far as writing its working file before the rename is refused, so cleanup after that step matters too. The list is sorted by name by default, so the expected order is fixed.

Only tests change, and the program keeps its behaviour. The existing comparisons of contents and folder lists stay, and the type check is carried by the catch clause in failureOf. The opening comment of the file says that a failed write leaves the old file, which no longer describes everything that is checked. I reword it so that it mentions the named file and also covers the case where nothing was there before.

@@ -1,6 +1,7 @@
 // Replacing a file without waiting for the disk: the new text is whole in the
-// file when the call returns, a failed write leaves the old file and no
-// half-written one beside it, and the sync follows on the background thread.
+// file when the call returns, a failed write names the file, leaves what was
+// there before and no half-written file beside it, and the sync follows on the
+// background thread.
 #include "shell/backgroundsync.h"
 #include "automation/failure.h"
 #include "shell/safewrite.h"
@@ -25,7 +26,19 @@
     void SetUp() override { m_folder = testsupport::freshFolder(QStringLiteral("replacesyncinglater")); }
 
     QString path(const char *name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
-    QStringList folderEntries() const { return QDir(m_folder).entryList(QDir::Files | QDir::System); }
+    // Hidden files count too: a forgotten working file may start with a dot.
+    QStringList folderEntries() const { return QDir(m_folder).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+    // What the failure to put `bytes` at `name` says, or a null string when
+    // the replacement succeeds.
+    QString failureOf(const char *name, const QByteArray &bytes) const
+    {
+        try {
+            shell::replaceFileSyncingLater(path(name), bytes);
+        } catch (const automation::Failure &failure) {
+            return failure.description();
+        }
+        return {};
+    }
 
     QString m_folder;
 };
@@ -51,13 +64,29 @@
 {
     for (const int size : {3000, 40000}) {
         put(path("store.conf"), "OLD CONTENT");
+        ::chmod(QFile::encodeName(path("store.conf")).constData(), 0600);
+        QString failure;
         {
             const testsupport::FullDisk full(1000);
-            EXPECT_THROW(shell::replaceFileSyncingLater(path("store.conf"), QByteArray(size, 'x')), automation::Failure)
-                << size;
+            failure = failureOf("store.conf", QByteArray(size, 'x'));
         }
+        EXPECT_TRUE(failure.contains(QLatin1String("store.conf"))) << size << ": " << failure.toStdString();
         EXPECT_EQ(contents(path("store.conf")), QByteArray("OLD CONTENT")) << size;
+        EXPECT_EQ(mode(path("store.conf")), 0600u) << size;
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("store.conf")}) << size;
+    }
+}
+
+TEST_F(ReplaceSyncingLater, AFullDiskMakesNoFileWhereThereWasNone)
+{
+    for (const int size : {3000, 40000}) {
+        QString failure;
+        {
+            const testsupport::FullDisk full(1000);
+            failure = failureOf("new.conf", QByteArray(size, 'x'));
+        }
+        EXPECT_TRUE(failure.contains(QLatin1String("new.conf"))) << size << ": " << failure.toStdString();
+        EXPECT_EQ(folderEntries(), QStringList()) << size;
     }
 }
 
@@ -77,6 +106,11 @@
     EXPECT_EQ(contents(path("new.conf")), QByteArray("THROUGH LINK"));
 
     QDir().mkpath(path("folder.conf"));
-    EXPECT_THROW(shell::replaceFileSyncingLater(path("folder.conf"), "x"), automation::Failure);
-    EXPECT_THROW(shell::replaceFileSyncingLater(path("missing/store.conf"), "x"), automation::Failure);
+    const QString onFolder = failureOf("folder.conf", "x");
+    EXPECT_TRUE(onFolder.contains(QLatin1String("folder.conf"))) << onFolder.toStdString();
+    EXPECT_TRUE(QFileInfo(path("folder.conf")).isDir());
+    const QString onMissing = failureOf("missing/store.conf", "x");
+    EXPECT_TRUE(onMissing.contains(QLatin1String("missing/store.conf"))) << onMissing.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("new.conf"), QStringLiteral("shortcut.conf")}));
 }
